A Catmull-Rom or B-spline curve whose last control point repeats its first should run as a smooth closed loop. Today both ends are treated as free ends, so a circular road or patrol path shows a corner where it closes, even though its other points are rounded.

With at least four control points and exactly equal end positions, direction should be continuous across the seam. A closed B-spline may then start and end beside the shared point, as it already passes beside its other points. The shape and length of existing loops will change near the seam. Open curves must evaluate as before.

Both cubic types need four control values per segment, and the first and last segments each lack one. The B-spline case invents a phantom point by mirroring: `p1 * 2.0f - p2` before the start and `p2 * 2.0f - p1` after the end. The Catmull-Rom case repeats the end point instead. Both are sensible for a curve that really stops, but neither looks at whether the two ends are the same place. When they are, the real neighbour exists at the other end of the array and is ignored, so the two sides of the seam get unrelated tangents.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) as Catmull-Rom. The tangent at a segment's start is half of `p2 - p0`, and at its end half of `p3 - p1`. Under the present lines the curve leaves the shared point along (0.5, 0, 0) and arrives along (0, -0.5, 0), a right-angle corner. With the wrapped neighbours, both tangents are (0.5, -0.5, 0). The middle of the first side, `Evaluate(0.125f, false)`, moves from (0.5, -0.0625, 0) to (0.5, -0.125, 0), which matches the bulge of the second side, whose middle is at x = 1.125.

I detect the loop from the points themselves rather than from a new setting. A setting would need a declaration and a way to store it, while repeating the first point is already how a caller closes a curve by hand. Because the last point duplicates the first, the neighbour before the start is the point at `n - 2`, and the neighbour after the end is the point at 1. Using `n - 1` or 0 would feed the shared point in twice and flatten the seam again.

The B-spline needs one more decision. Its mirrored phantom point is exactly what makes the curve touch its end point, so I cannot keep that contact and also take the real neighbour. For the same square, the ends now evaluate to (0,0,0); as a loop they become (1/6, 1/6, 0), the same offset the curve has at its other corners, such as (5/6, 1/6, 0) at the second point. I accept that, because a loop pinned to one control point would still have its corner there.

The very end also matters. At `e == k` the B-spline case returns the control point directly, which for a loop would make the curve jump from its approach to (1/6, 1/6, 0) back to the shared point. For a loop I therefore evaluate parameter 0 instead, so the start and the end come from the same calculation. Catmull-Rom passes through its points, so its direct return of the last point is already right for a loop.

I compare positions exactly and require four points. A tolerance would quietly reshape curves whose ends merely come close, and would make the result depend on the scale of the map. Three points with equal ends describe a path out and back, not a loop around an area, so they keep the open treatment. A NaN coordinate in an end point compares unequal and also stays open. Bézier segments stay as they are, since their author sets the seam tangents through the control points, and a linear curve has no tangents to match.

The arc-length table probably samples the curve through this same evaluation, in which case lengths and arc-length lookups follow the new shape without separate work; that still has to be checked. Terrain editing and the AI script API both evaluate curves by arc length, so existing closed curves of these two types will shift slightly near the seam, and positions at a given fraction will move with the changed length. That is the purpose of the change, but it deserves a mention to whoever maintains such content.

Tests should use the square for both types. They should check that `Evaluate(0.0f, false)` equals `Evaluate(1.0f, false)`, that small steps on either side of the seam point the same way, and that the values above hold within a small tolerance. A second group should move the last point slightly away from the first and confirm the open results, including a B-spline that begins and ends on its control points. A three-point path out and back should also keep its open results.

@@ -1,6 +1,10 @@
 //------------------------------------------------------------------------------
 // Curve evaluation by parameter or arc length, and the lazily built
 // arc-length table (chord sums over 31 sub-steps per segment).
+//
+// A B-spline or Catmull-Rom curve whose last point repeats its first runs as
+// a closed loop: the segments at the seam take their outer neighbours from
+// the other end of the curve, so that its direction is continuous there.
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Curve3.h"
 
@@ -16,6 +20,14 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float f)
 {
     return a + (b - a) * f;
+}
+
+// The last point repeats the first exactly. Three points with equal ends are
+// a way out and back, not a loop.
+bool IsClosedLoop(const Curve3& oCurve)
+{
+    const uint32 n = oCurve.GetPointCount();
+    return n >= 4 && oCurve.GetPointAt(0).oPosition == oCurve.GetPointAt(n - 1).oPosition;
 }
 } // namespace
 
@@ -193,12 +205,23 @@
     {
     case kTypeBSpline:
     {
-        // At the very end the phantom point would pull the curve back off
-        // the last point it reaches from below.
-        if (e == k) return P(e);
+        const bool bClosed = IsClosedLoop(*this);
+        if (e == k)
+        {
+            // A loop ends where it starts, which is beside the shared point.
+            if (bClosed) return EvaluateParameter(0.0f);
+            // At the very end the phantom point would pull an open curve back
+            // off the last point it reaches from below.
+            return P(e);
+        }
         const Vector3 p1 = P(e), p2 = P(k);
-        const Vector3 p0 = e == 0 ? p1 * 2.0f - p2 : P(e - 1);
-        const Vector3 p3 = k + 1 >= n ? p2 * 2.0f - p1 : P(k + 1);
+        // Past its ends an open curve gets a mirrored phantom point, a loop
+        // the next point beyond the shared one.
+        Vector3 p0, p3;
+        if (e > 0) p0 = P(e - 1);
+        else p0 = bClosed ? P(n - 2) : p1 * 2.0f - p2;
+        if (k + 1 < n) p3 = P(k + 1);
+        else p3 = bClosed ? P(1) : p2 * 2.0f - p1;
         return Vector3(Math::EvaluateBSpline(p0.x, p1.x, p2.x, p3.x, f),
                        Math::EvaluateBSpline(p0.y, p1.y, p2.y, p3.y, f),
                        Math::EvaluateBSpline(p0.z, p1.z, p2.z, p3.z, f));
@@ -220,10 +243,13 @@
     case kTypeCatmullRom:
     {
         if (e == k) return P(e);
-        const Vector3& p0 = e == 0 ? P(e) : P(e - 1);
+        // Past its ends an open curve repeats its end point, a loop takes the
+        // next point beyond the shared one.
+        const bool bClosed = IsClosedLoop(*this);
+        const Vector3& p0 = e > 0 ? P(e - 1) : P(bClosed ? n - 2 : e);
         const Vector3& p1 = P(e);
         const Vector3& p2 = P(k);
-        const Vector3& p3 = k + 1 >= n ? P(k) : P(k + 1);
+        const Vector3& p3 = k + 1 < n ? P(k + 1) : P(bClosed ? 1u : k);
         return Vector3(Math::EvaluateCatmullRom(p0.x, p1.x, p2.x, p3.x, f),
                        Math::EvaluateCatmullRom(p0.y, p1.y, p2.y, p3.y, f),
                        Math::EvaluateCatmullRom(p0.z, p1.z, p2.z, p3.z, f));
